Two parts of an area drag take a direction from the pointer when it has none to give. With Twirl, a pointer passing within a fraction of a point of the centre swings the artwork by up to half a turn, although the hand hardly moved. With Shift held, a first step in which the pointer rests still fixes the axis, so the sideways drag that follows is held vertical. Twirl should ease off close to the centre and ignore the pointer right beside it. The Shift axis should wait for a step that moves. Ordinary drags should behave as they do now.

Both problems come from the same mistake: a direction is read from a vector that is too short to have one. `TwirlIncrement` reads the direction from the centre to the pointer, and `LockAreaAxis` reads the direction of the step from `q` to `p`. Each works well when its vector is long, and each gives an arbitrary answer when the vector shrinks towards zero.

In `TwirlIncrement` the present guard covers just the exact case. It returns 0 when `q` or `p` equals the centre in both coordinates, because `atan2` of a zero vector means nothing. A pointer a tenth of a point away passes the guard, and its angle is then used as if it were as dependable as one measured a hundred points out.

Take a centre at (0, 0) and a stroke that goes from (5, 0) to (0.1, 0.05) and on to (-5, 0). The first step adds atan2(0.05, 0.1), about 0.464 radians, and the second adds about 2.678. Together that is half a turn for what is really a straight stroke across the centre. Had the middle point been (0.1, -0.05), the half turn would have gone the other way, so a tenth of a point decides the sense of a very large rotation.

I want the effect of a step to depend on how far its endpoints are from the centre. A pointer within 0.25 points counts for nothing, one at 1 point or more counts in full, and the share grows linearly between the two. A hard cut-off at one distance would be simpler, but a pointer moving along that boundary would switch the twirl on and off, which is another kind of jump. The ramp avoids it.

For the outer distance I use `kMinAreaRadius`, which is 1. That is the smallest radius the palette and the Alt-drag offer, so a pointer on or beyond the edge of any such area keeps its full turn. The inner distance of 0.25 is a judgement about hand jitter and not something I can derive. Both are in page points, so the zone looks larger on screen at high zoom, but the increment helper receives no zoom and I would rather keep it plain arithmetic.

The step takes the smaller of the two endpoint shares. An angle difference is only as good as its worse endpoint, so averaging would let a distant `p` lend credit to a `q` that sits beside the centre. The minimum is also symmetric: going from `q` to `p` and back gives the same share both times, so apart from an exact half turn the two turns cancel as they do today.

With this rule the stroke above adds nothing. The point (0.1, 0.05) is about 0.112 from the centre, inside the inner distance, so both steps have a share of 0. For a case on the ramp, a step from (0.5, 0) to (0, 0.5) measures a quarter turn, about 1.571. Today all of it is added. Afterwards the share is (0.5 - 0.25) / 0.75, one third, and about 0.524 is added.

The share has to be applied after the wrap. The raw difference can be near -340 degrees where the real turn is +20, and a third of -340 is about -113, which the wrap would leave alone because it already lies inside the range. Scaling the wrapped angle keeps the result between minus pi and pi, since the share never exceeds 1. When the share is exactly 1, the multiplication returns the measured angle unchanged, so ordinary twirls keep their values to the last bit.

A distance of 0 lies inside the inner zone, so the exact-centre guard needs no separate condition. One case I leave alone on purpose is a single long step from one side of the centre to the other with both endpoints well away from it. That step still gives its measured angle, up to half a turn. The declared range of the function includes pi, and a caller may well depend on a half-turn step being reported as one.

The Shift lock goes wrong in a similar way. When the lock is free, the present code compares the absolute differences with `<=`, so a step with no movement is a tie of 0 against 0 and picks `kAxisKeepH`. The choice then lasts until Shift is released. This can happen in use: the click filter lets a first step through once 30 ticks have passed since the mouse down, even if the pointer has not moved.

Suppose Shift is held with `p` and `q` both at (100, 100), and the next step goes to (140, 102). Today the first call sets `kAxisKeepH`, and the second returns (100, 102), so a drag of 40 points to the right is reduced to 2 points upwards. After the change the first call leaves the lock free and returns (100, 100). The second sees 40 against 2, picks `kAxisKeepV` and returns (140, 100), which is what the user meant.

I defer the choice just for a step with no movement at all, not for one below some threshold. The comparison runs against the previous point, which probably advances with each step, so under a threshold a slow drag might never pick an axis. A real tie, such as 5 against 5, still keeps x. `ApplyLock` already returns `p` for a free lock, and in the deferred case `p` equals `q`, so the returned point is the same as today. A mouse up that comes while the choice is still open uses the release point as it is, which seems right when no axis has been picked.

Both rules can live in small helpers beside `Plus` in the unnamed namespace, so no signature changes and the callers need no adjustment. The description at the top of the file should mention the two rules, because someone tracing a missing bit of twirl would look there first. The comments on the axis choice and on the free lock also need to say that the lock can stay free while Shift is down.

For twirl, tests should pin a step with an endpoint 0.1 from the centre giving 0, the quarter turn at 0.5 giving about 0.524, and a quarter turn at distance exactly 1 giving the full 1.571. The first two fail against the present code. For the lock, a resting Shift step should leave `kAxisFree`, the following sideways step should set `kAxisKeepV`, and a 5 against 5 step should still set `kAxisKeepH`.

@@ -3,6 +3,10 @@
  * falloff that SweepPoint scales each sweep's displacement, pinch factor or turn by. The two
  * increment helpers grow the pinch and twirl amounts step by step. The click filter, axis lock,
  * indicator outline and Alt-drag radius are small stand-alone helpers.
+ *
+ * The twirl growth and the choice of the Shift axis both read a direction off the pointer, and
+ * both allow for a pointer that has none to give: the twirl fades out close to the centre, and
+ * the axis waits for a step that moves.
  */
 #include "tools/area_sweep.h"
 
@@ -18,12 +22,40 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Handle length of a quarter circle drawn as one cubic, per unit radius.
 constexpr float kQuarterHandle = 0.55229f;
+// Pointer distances from the centre, in points, that bound the fading of a twirl step: up to the
+// first the step counts for nothing, from the second on it counts in full. The second is the
+// radius of the smallest area, so a pointer on or outside the edge of an area the palette offers
+// turns by the whole angle.
+constexpr float kTwirlDeadReach = 0.25f;
+constexpr float kTwirlFullReach = kMinAreaRadius;
+static_assert(0.0f < kTwirlDeadReach && kTwirlDeadReach < kTwirlFullReach,
+              "the twirl fades over a positive distance");
 
 // Returns a shifted by w times the vector from `from` to `to`; Free and Dynamic differ only in
 // which point they pass as `from`.
 AIRealPoint Plus(const AIRealPoint& a, float w, const AIRealPoint& from,
                  const AIRealPoint& to) {
   return {a.h + w * (to.h - from.h), a.v + w * (to.v - from.v)};
+}
+
+// Returns how far the direction from the centre to the pointer can be trusted, from 0 to 1.
+// Close to the centre a move of a fraction of a point swings that direction right round, so the
+// trust is 0 up to kTwirlDeadReach and grows linearly to 1 at kTwirlFullReach.
+float DirectionTrust(const AIRealPoint& centre, const AIRealPoint& pointer) {
+  // Example: a pointer 0.5 from the centre gives (0.5 - 0.25) / (1 - 0.25), one third.
+  const float reach = Distance(centre, pointer);
+  return std::clamp((reach - kTwirlDeadReach) / (kTwirlFullReach - kTwirlDeadReach), 0.0f, 1.0f);
+}
+
+// Returns the lock that a Shift step from q to p asks for: the coordinate that moved less is
+// kept, and x is kept on a tie. A step that does not move favours neither axis and gives
+// kAxisFree.
+AxisLock AxisOfStep(const AIRealPoint& p, const AIRealPoint& q) {
+  const float dx = std::fabs(p.h - q.h);
+  const float dy = std::fabs(p.v - q.v);
+  // Without this test a resting pointer would pass for a tie and keep x.
+  if (dx == 0.0f && dy == 0.0f) return kAxisFree;
+  return dx <= dy ? kAxisKeepH : kAxisKeepV;
 }
 
 }  // namespace
@@ -73,17 +105,21 @@
 
 float TwirlIncrement(const AIRealPoint& centre, const AIRealPoint& q,
                      const AIRealPoint& p) {
-  // atan2 of a zero vector gives no real direction, so an endpoint on the centre contributes no
-  // turn.
-  if ((q.h == centre.h && q.v == centre.v) || (p.h == centre.h && p.v == centre.v))
-    return 0.0f;
+  // The turn is only as good as its worse endpoint, so the smaller trust decides. An endpoint
+  // within kTwirlDeadReach contributes no turn; that takes in the centre itself, where atan2 of
+  // a zero vector gives no real direction.
+  const float trust = std::min(DirectionTrust(centre, q), DirectionTrust(centre, p));
+  if (trust == 0.0f) return 0.0f;
   float a = std::atan2(p.v - centre.v, p.h - centre.h) -
             std::atan2(q.v - centre.v, q.h - centre.h);
   // Wrapping keeps a crossing of the negative x axis a small turn: from 170 degrees to -170
   // degrees the raw difference of -340 becomes +20.
   if (a > kPi) a -= 2.0f * kPi;
   if (a <= -kPi) a += 2.0f * kPi;
-  return a;
+  // The trust scales the wrapped angle, as a share of the raw difference could escape the wrap.
+  // From 0.5 right of the centre to 0.5 above it, the quarter turn of 1.571 counts one third,
+  // 0.524. With both endpoints at kTwirlFullReach or beyond the angle stays as measured.
+  return trust * a;
 }
 
 bool IsClickStep(bool firstStep, int32_t ticksSinceDown, const AIRealPoint& p,
@@ -97,9 +133,10 @@
     *lock = kAxisFree;
     return p;
   }
-  // The axis is chosen on the first Shift step only and kept until Shift is released.
-  if (*lock == kAxisFree)
-    *lock = std::fabs(p.h - q.h) <= std::fabs(p.v - q.v) ? kAxisKeepH : kAxisKeepV;
+  // The axis is chosen on the first Shift step that moves the pointer and kept until Shift is
+  // released. While the pointer rests on q the lock stays free: from (100, 100) a resting step
+  // and then one to (140, 102) keeps y, and the second step gives (140, 100).
+  if (*lock == kAxisFree) *lock = AxisOfStep(p, q);
   return ApplyLock(*lock, p, q);
 }
 
@@ -107,6 +144,7 @@
   switch (lock) {
     case kAxisKeepH: return {q.h, p.v};
     case kAxisKeepV: return {p.h, q.v};
+    // kAxisFree: Shift is up, or it is down and no step has moved the pointer yet.
     default: return p;
   }
 }
